The JsonReader tests compare trees as dumped text and records as re-serialised text. Both show only the end result. A reader that hands values over in the wrong order, drops the first of two duplicate members or passes a float's digits on altered could still give an equal tree. Please make the tests also check what targets are handed along the way: the order, the place, the float text as written, and that each object keeps its own cursor. Valid texts, damaged texts that stay valid, and the rich record should be covered, along with well-formed unknown members between known ones.

The tests judge JsonReader by its results. According to the opening comment, a text is skipped, built into a Json tree or mapped onto a PlayerSaveData. Trees are then compared as dumped text and records as re-serialised text. Those are good checks of what is left at the end, but the reader's contract is about a sequence of calls on borrowed targets, and an end result can hide much of that sequence.

The case "a later duplicate wins" shows this well. Its text is {"a":1,"b":2,"a":3}, and the dump of the tree is {"a":3,"b":2}. That dump is the same whether the reader handed over the first 1 or dropped it, and whether "b" came before or after either "a", because Json sorts its members by name. The order matters to a record, since its fields are filled as values are met.

Floats have a similar blind spot. The reader's header promises the number as written beside the double, so that a float member can be parsed from the digits themselves. In a dump, 1E-5 appears as 1e-05, so nothing there says which text was passed. The tree target probably ignores that text altogether. The record with float members exercises it indirectly, but outside the damaged texts the floats it accepts are only in the form our own writer or nlohmann-json's dump produces.

The third hidden part is the cursor given to the member operation. The header calls it the caller's memory between members of one object. The field table only uses it as a starting point and searches all fields from there, so a cursor that is lost or shared with a nested object still finds the right member, only with more comparisons. No comparison of results can catch that mistake.

So I want a target that accepts any value and writes down what it is handed. Every value gets a node with its place, starting at "$", and each call appends one line such as "$.b[0] whole 1". Asking for a member or element also appends the bare place. That second kind of line is needed for null, which never reaches a handler: it shows up as a place with no value after it.

I considered extending the tree target instead, for example with an ordered Json type. That would give member order but would still lose overwritten duplicates, and it has no natural spot for float text or cursors. A separate trace leaves the existing tree comparisons as they are. The place in each line also replaces the end-of-container events that JsonTypeOps does not have: a value under "$.a.y" cannot be confused with one under "$.a".

The nodes live in a deque because targets hold raw pointers to them while further nodes are appended, and a vector would move them. For the cursor, the first member of an object stores the node's stamp and later members compare against it. I do not rely on the cursor's starting value, because the header does not state one. Stamps start at 1, so a cursor reset to zero is noticed, and a mismatch becomes an event of its own.

One thing I deliberately do not record is whether a whole number came through onInteger or onUnsigned. The header does not say which one a given text must use, and the integer types in the field table provide both. The trace therefore writes "whole" and the value for either handler. Requiring the same handler would demand more than the contract does.

For the comparison, a helper reads a text through JsonReader and through the nlohmann-json guard, each into its own trace, and looks for the first event that differs. A failure then names that event from both sides, or the refusal if one side refuses. For the long record text this is more useful than two full lists. The helper is meant for texts both sides accept, because how far a reader gets before refusing broken syntax is not promised anywhere.

With the duplicate example the trace has seven events: "$ object", "$.a", "$.a whole 1", "$.b", "$.b whole 2", "$.a" and "$.a whole 3". Dropping the first value or swapping two members changes that list. For the text 1E-5 the single event is "$ float 1e-05 written 1E-5", so a normalised exponent or a text one character too long is caught.

Comparing two parsers has its own weakness, because a trace target that wrote down too little would agree with itself. A few texts therefore get their events spelled out, and both the reader and the guard must produce them. These cover order with a null and a duplicate, nested objects whose parents continue afterwards, a member whose target has no operations, and a lone null, which gives no events. Float text gets its own test, with each number standing alone, before a bracket, before a blank and before a comma.

The trace comparison then goes where accepted texts already pass through: the valid cases, the nesting cases at the limit, the rich record in both its compact and indented layouts, and the damaged texts that nlohmann-json still accepts. In the damaged test it belongs inside the branch for accepted texts. The list of valid cases also gains members that follow nested objects, and a duplicate whose values are containers.

The mismatch test has a related gap. Its visible case with "unknown" carries a lone surrogate, so it ends in a refusal and does not show that reading picks up properly after a well-formed skipped value. I add two texts where known members follow a skipped one that contains the same names, and one where the member after it has the wrong kind. The guard supplies the verdict there, as it does for the other cases, so the last one also pins the reported place.

The opening comment says texts are read in up to three ways, which becomes four, and it should say how traces are compared. The new code needs the algorithm and deque headers. No production code is involved, and the existing checks stay, so the new ones only narrow what the reader may do. They rest on the header's promises about order, float text and the cursor, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonReader by giving it and nlohmann-json the same texts and requiring the same verdict
- * and the same data. A text is read in up to three ways: skipped through an empty JsonTarget,
- * built into a Json tree through ValueTarget, or mapped onto a PlayerSaveData through TargetOf.
- * Trees are compared as dumped text and records as re-serialised text. Syntax errors only have to
+ * and the same data. A text is read in up to four ways: skipped through an empty JsonTarget,
+ * built into a Json tree through ValueTarget, written down call by call through TraceTarget, or
+ * mapped onto a PlayerSaveData through TargetOf. Trees are compared as dumped text, traces event
+ * by event and records as re-serialised text. Syntax errors only have to
  * agree in being refused, while mapping errors must match word for word, path included. The last
  * test follows refused texts through a save file to the log.
  */
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -295,6 +298,100 @@
     return value.dump();
 }
 
+// --- a target that takes any value and writes down what it was handed, in the order it came.
+// A dumped tree cannot show that order, a value that a later duplicate replaced, or the text a
+// float was written with.
+struct Trace;
+
+// One value of the traced text. The stamp is different for each node of a trace and never 0.
+struct TraceNode {
+    Trace* trace = nullptr;
+    std::string place;
+    std::size_t stamp = 0;
+    std::size_t children = 0;
+};
+
+struct Trace {
+    // A deque, because targets point at the nodes and appending must not move them.
+    std::deque<TraceNode> nodes;
+    std::vector<std::string> events;
+};
+
+void Note(void* object, std::string_view what) {
+    const TraceNode& node = *static_cast<const TraceNode*>(object);
+    node.trace->events.push_back(node.place + " " + std::string(what));
+}
+
+const JsonTypeOps& TraceOps();
+
+JsonTarget TraceTarget(Trace& trace, std::string place = "$") {
+    const std::size_t stamp = trace.nodes.size() + 1;
+    trace.nodes.push_back(TraceNode{&trace, std::move(place), stamp, 0});
+    return JsonTarget{&TraceOps(), &trace.nodes.back()};
+}
+
+// Asking for a child is an event too, the bare place: a null calls no handler, so it shows as a
+// place without a value after it.
+JsonTarget TraceChild(const TraceNode& parent, const std::string& step) {
+    Trace& trace = *parent.trace;
+    std::string place = parent.place + step;
+    trace.events.push_back(place);
+    return TraceTarget(trace, std::move(place));
+}
+
+const JsonTypeOps& TraceOps() {
+    static const JsonTypeOps s_Ops = [] {
+        JsonTypeOps ops;
+        ops.expected = "anything";
+        ops.onBool = [](void* o, bool v) { Note(o, v ? "true" : "false"); };
+        // Both handlers write the same word: which of them a whole number takes is not promised.
+        ops.onInteger = [](void* o, std::int64_t v) { Note(o, "whole " + std::to_string(v)); };
+        ops.onUnsigned = [](void* o, std::uint64_t v) { Note(o, "whole " + std::to_string(v)); };
+        ops.onFloat = [](void* o, double v, std::string_view text) {
+            Note(o, "float " + Json(v).dump() + " written " + std::string(text));
+        };
+        ops.onString = [](void* o, std::string& v) { Note(o, "text " + v); };
+        ops.beginObject = [](void* o) { Note(o, "object"); };
+        // The first member leaves the object's stamp in the cursor and every later one must find
+        // it there, whatever objects were read in between. A member named "skipped" gets no
+        // operations, as an unknown member of a record does.
+        ops.member = [](void* o, std::string_view key, std::size_t& cursor) {
+            TraceNode& node = *static_cast<TraceNode*>(o);
+            if (node.children++ == 0) cursor = node.stamp;
+            if (cursor != node.stamp) Note(o, "lost its cursor");
+            const JsonTarget child = TraceChild(node, "." + std::string(key));
+            return key == "skipped" ? JsonTarget{} : child;
+        };
+        ops.beginArray = [](void* o) { Note(o, "array"); };
+        ops.element = [](void* o) {
+            TraceNode& node = *static_cast<TraceNode*>(o);
+            return TraceChild(node, "[" + std::to_string(node.children++) + "]");
+        };
+        return ops;
+    }();
+    return s_Ops;
+}
+
+// Whether the reader and the guard both take the text and hand over the same events. The first
+// event that differs is named, since the whole lists can be long.
+testing::AssertionResult SameTrace(std::string_view text) {
+    Trace ours;
+    Trace theirs;
+    std::string error;
+    if (!JsonReader::Read(text, TraceTarget(ours), error)) {
+        return testing::AssertionFailure() << "the reader refuses it: " << error;
+    }
+    if (!ReadWithNlohmann(text, TraceTarget(theirs), error)) {
+        return testing::AssertionFailure() << "the guard refuses it: " << error;
+    }
+    const auto [our, their] =
+        std::mismatch(ours.events.begin(), ours.events.end(), theirs.events.begin(), theirs.events.end());
+    if (our == ours.events.end() && their == theirs.events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << (our - ours.events.begin()) << " is <"
+                                       << (our == ours.events.end() ? std::string("none") : *our) << ">, the guard has <"
+                                       << (their == theirs.events.end() ? std::string("none") : *their) << ">";
+}
+
 // `depth` containers, one inside the other, around `inner`.
 std::string Nest(std::size_t depth, const char* open, const char* close, const char* inner = "") {
     // Nest(2, "[", "]") gives [[]], and Nest(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}. Objects
@@ -331,6 +428,8 @@
         {"raw UTF-8", "[\"中文 é 😀 \xF4\x8F\xBF\xBF \xEF\xBF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80 \x7F\"]"},
         {"escaped member names", R"({"k\u00e9y":1,"a\nb":2,"\"":3,"":4,"a\u0000b":5})"},
         {"a later duplicate wins", R"({"a":1,"b":2,"a":3})"},
+        {"a later duplicate container wins", R"({"a":{"x":1,"y":2},"b":0,"a":{"z":3}})"},
+        {"members after nested objects", R"({"a":{"x":1,"y":{"z":2,"w":3},"v":4},"b":[{"p":5,"q":6},{"p":7}],"c":8})"},
         {"integers at the limits",
          "[9223372036854775807,-9223372036854775808,18446744073709551615,4294967296,-1,1234567890123456789]"},
         {"integers past the limits",
@@ -354,6 +453,63 @@
         EXPECT_EQ(ReadAsJson(c.text, error), expected.dump()) << error;
         // An empty target drops the values, but the syntax still has to be checked and accepted.
         EXPECT_TRUE(JsonReader::Read(c.text, JsonTarget{}, error)) << "skipped: " << error;
+        EXPECT_TRUE(SameTrace(c.text));
+    }
+}
+
+// The events are spelled out here, so that the trace itself is checked and not only compared.
+TEST(JsonReaderTest, ValuesAreHandedOverInTheOrderOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"null alone", "null", {}},
+        {"a null and a duplicate",
+         R"({"b":[1,-2.50e1,null],"a":"one","b":true})",
+         {"$ object", "$.b", "$.b array", "$.b[0]", "$.b[0] whole 1", "$.b[1]", "$.b[1] float -25.0 written -2.50e1",
+          "$.b[2]", "$.a", "$.a text one", "$.b", "$.b true"}},
+        {"objects inside objects",
+         R"({"a":{"x":1,"y":{"z":true}},"b":[{"p":"q"},{}],"c":false})",
+         {"$ object", "$.a", "$.a object", "$.a.x", "$.a.x whole 1", "$.a.y", "$.a.y object", "$.a.y.z",
+          "$.a.y.z true", "$.b", "$.b array", "$.b[0]", "$.b[0] object", "$.b[0].p", "$.b[0].p text q", "$.b[1]",
+          "$.b[1] object", "$.c", "$.c false"}},
+        // Nothing inside the skipped member may reach a handler.
+        {"a skipped member",
+         R"({"a":1,"skipped":{"a":[2,{"b":"c"}],"skipped":3},"b":4})",
+         {"$ object", "$.a", "$.a whole 1", "$.skipped", "$.b", "$.b whole 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace ours;
+        Trace theirs;
+        std::string error;
+        EXPECT_TRUE(JsonReader::Read(c.text, TraceTarget(ours), error)) << error;
+        EXPECT_EQ(ours.events, c.events);
+        EXPECT_TRUE(ReadWithNlohmann(c.text, TraceTarget(theirs), error)) << error;
+        EXPECT_EQ(theirs.events, c.events) << "the guard";
+    }
+}
+
+TEST(JsonReaderTest, FloatsArriveWithTheirTextAsWritten) {
+    // The two whole numbers fit no 64-bit type and so arrive as floats.
+    const char* const numbers[] = {
+        "-0.0", "1E-5", "2.5e+3", "0.10", "1e-400", "18446744073709551616", "-9223372036854775809",
+        "3.14159265358979323846264338327950288419716939937510",
+    };
+    for (const char* number : numbers) {
+        const std::string n = number;
+        // The end of the text, a bracket, a blank and a comma must all stay out of the number.
+        for (const std::string& text : {n, "[" + n + "]", "[" + n + " ,0]", "{\"a\":" + n + ",\"b\":0}"}) {
+            SCOPED_TRACE(text);
+            Trace trace;
+            std::string error;
+            EXPECT_TRUE(JsonReader::Read(text, TraceTarget(trace), error)) << error;
+            EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
+                                    [&](const std::string& event) { return event.ends_with(" written " + n); }),
+                      1);
+        }
     }
 }
 
@@ -507,6 +663,7 @@
         EXPECT_EQ(JsonReader::Read(c.text, ValueTarget(value), error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(value.dump(), Json::parse(c.text).dump());
+            EXPECT_TRUE(SameTrace(c.text));
         } else {
             // The message spells out 512, so a change of kMaxDepth has to be made here as well.
             EXPECT_NE(error.find("nesting deeper than 512 levels"), std::string::npos) << error;
@@ -575,12 +732,17 @@
     // writer's. The result must not depend on that order or on the blanks.
     ASSERT_TRUE(JsonReader::Read(pretty, json_detail::TargetOf(fromPretty), error)) << error;
     EXPECT_EQ(SerializeHelper::ToJsonText(fromPretty), text);
+
+    // Both layouts also hand over the same calls as the guard does.
+    EXPECT_TRUE(SameTrace(text));
+    EXPECT_TRUE(SameTrace(pretty));
 }
 
 TEST(JsonReaderTest, MismatchesReadExactlyAsTheNlohmannPathReportsThem) {
     // The cases cover wrong kinds, numbers just outside a range (2147483648 is one past the 32-bit
     // maximum), keys written with escapes, which a path shows decoded, and broken syntax. The lone
-    // surrogate under "unknown" shows that skipped members are checked too.
+    // surrogate under "unknown" shows that skipped members are checked too; the cases after it
+    // skip a well-formed one, whose inner names must not touch the record or the path.
     const char* const cases[] = {
         R"({"level":"high"})",
         R"({"level":2147483648})",
@@ -607,6 +769,9 @@
         R"({"guideFlags":[true,0]})",
         R"({"chapterStars":{"c":[1,[2]]}})",
         R"({"unknown":{"deep":[1,{"x":"\uD800"}]}})",
+        R"({"level":2,"unknown":{"deep":[1,{"x":"y"}],"level":9},"coins":3})",
+        R"({"level":1,"unknown":[{"level":"x"},[null]],"level":5})",
+        R"({"unknown":{"level":1,"heroes":[1]},"coins":"x"})",
         R"([1,2])",
         R"("a save")",
         R"(null)",
@@ -682,6 +847,7 @@
         ASSERT_EQ(error.empty(), ok) << error;
         if (ok) {
             ASSERT_EQ(tree, Json::parse(text).dump());
+            ASSERT_TRUE(SameTrace(text));
         }
         PlayerSaveData ours;
         PlayerSaveData theirs;
